The tests for printable paths and names leave parts of the contract unchecked. Well-formed characters next to the UTF-8 length changes and next to the surrogate range are missing, as is a valid character right after a broken sequence. No test takes every non-NUL byte alone, shows that a printed name can be read back to the exact name, or shows that the UTF-8 check respects its size argument when more of the sequence follows in memory. Please cover these cases, and check that an already printable path prints unchanged. Library behaviour stays as it is.

The escape table in EscapesWhatATerminalCouldObey works from examples. Its valid row holds U+00A0, a few ordinary characters and U+10FFFF, and the rows after it cover malformed input. What it lacks is the well-formed side of the inner limits. If a validator refused U+0800 because it compared the second byte of an E0 sequence with the wrong bound, the E0 80 AF row would still pass, because that row expects a refusal anyway.

So I add three valid rows that sit on both sides of each limit: U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Each row expects its own bytes back. I do not list U+0080 as a character that stays, although it is the first two-byte code point, because the C1 rows just above expect it to be escaped.

On the refused side I add F0 8F BF BF, the highest overlong four-byte form, and ED BF BF, the last surrogate. Together with the valid rows they put an accepted and a refused value next to each other at those two limits. They fit under the table's existing comment about overlong forms and surrogates, so that comment stays true.

The table also has a gap in recovery after an error. The last row is F0 9F 8E followed by the letter x, so what follows the broken sequence is plain ASCII. An implementation that escaped high bytes until the next ASCII byte would satisfy that row and still spoil a good character. With the input E2 82 C3 A9, the new row expects the text \xe2\x82 followed by the two raw bytes of é. The second such row, C3 C3 A9, expects only the first C3 to be escaped. The library's interface comment says that valid UTF-8 stays byte for byte, so this expectation follows from the contract.

At present the table's loop compares one call with the expected text and stops there. I make it also print the expected text a second time and require the same result. This follows from the path form leaving the backslash alone: the escape text is plain ASCII, and the rest of the output is already valid and free of controls. For "line\nbreak", the first call gives line\x0abreak and the second must give the same text. The same property would be wrong for nr_printable_name, which doubles the backslashes, so I check it for the path form only.

For single bytes I prefer a loop to more rows. EveryByteAlone goes through 0x01 to 0xff and computes the expected text from the rule: 0x20 to 0x7e stays, and any other value becomes a backslash, an x and two lowercase hex digits. Byte 0x7e must come back as a tilde, and byte 0x7f as \x7f. Zero is left out because a C string cannot carry it. The loop puts the same byte through nr_printable_name too, where the backslash is the one byte whose print must differ from the path form.

The comment above the name tests promises that names that differ print differently. Comparing chosen pairs shows this only for those pairs. A stronger way to state it is that the name can be recovered from its print: if a reader can undo the escapes, two names cannot share one print. That needs a small decoder in the test, which I call ReadBack. It undoes the two escapes and copies everything else.

The order of the decoder's tests matters little, but the way it advances matters a lot. For a name holding the four characters \x0a, the print is \\x0a. ReadBack sees a backslash that is not followed by x, takes the next character as a literal backslash and moves past it, so x0a is then copied as ordinary text. For a name holding a real line end, the print is \x0a, and the decoder returns the single byte 0x0a. The decoder is lenient about an unknown escape, since it simply takes the character after the backslash. The exact comparisons in EveryByteAlone limit what that leniency could hide.

To exercise neighbours, I build names from seven pieces in every run of three, which gives 343 names. The pieces are chosen to join up: a backslash, x and 0a form text that looks like an escape, C3 and A9 form é, and E2 82 with A9 forms a whole three-byte character. Each name has to read back exactly. Each print also has to pass nr_is_utf8, because the escapes are ASCII and the only high bytes that may remain belong to valid sequences. Random strings would be an alternative, but a fixed set is repeatable, and a failure message that prints the name is enough to find the case.

The Utf8 table gets the same limits as the path table, since a shared rule deserves the same evidence in both places. Its cut-short case has a weakness, though. E2 82 is held in a std::string, so the byte after it is the terminating NUL. If the checker read past the size it was given, it would find no continuation byte there and would still answer 0.

StopsAtTheSize closes that hole by keeping the whole text in memory and changing only the size. For the letter a followed by the four bytes F0 9F 8E AC, sizes 0 and 1 must give 1, sizes 2, 3 and 4 must give 0, and size 5 must give 1. At size 4 the missing byte AC really does lie next in memory, so an overread would give the wrong answer and be caught. The JSON use mentioned above the Utf8 test depends on a correct answer for exactly the bytes handed over.

The new code needs no further header: the decoder uses std::strtol, and <cstdlib> is already included for std::free. Shown and Name already free what the library returns, so the new loops leak nothing. The opening comment describes only the path form, so I extend it with what the name form guarantees. The existing rows and checks stay as they are, and the new expectations rest on the documented escaping rules and on the definition of UTF-8, so I expect the library to meet them without any change.

@@ -1,5 +1,6 @@
 // nr_printable_path: control bytes and bytes that are not valid UTF-8 become
-// visible escapes; everything else stays byte for byte.
+// visible escapes; everything else stays byte for byte. nr_printable_name
+// doubles the backslash too, so that a name can be read back from its print.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +35,26 @@
         {"\xc2\x80\xc2\x9b\xc2\x9f", "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f"},
         // Valid UTF-8 of every length stays, U+00A0 included.
         {"\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac\xf4\x8f\xbf\xbf", "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac\xf4\x8f\xbf\xbf"},
+        // Both sides of each change of length and of the surrogates.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
         // Overlong forms, surrogates, past U+10FFFF, cut short.
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xf0\x9f\x8e" "x", "\\xf0\\x9f\\x8ex"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        // A valid character right after a broken sequence stays.
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.shown, Shown(c.path)) << c.shown;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.shown, Shown(c.path)) << c.shown;
+        EXPECT_EQ(c.shown, Shown(c.shown)) << c.shown;  // printable already
+    }
 }
 
 TEST(PrintablePath, NullGivesNull) {
@@ -55,6 +68,35 @@
     std::string out(s);
     std::free(s);
     return out;
+}
+
+// The bytes that a printed name stands for, its two escapes undone.
+std::string ReadBack(const std::string &name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            out += name[i];
+        } else if (name.compare(i, 2, "\\x") == 0) {
+            out += static_cast<char>(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += name[++i];
+        }
+    }
+    return out;
+}
+
+// Alone, no byte from 0x80 up is valid UTF-8.
+TEST(PrintablePath, EveryByteAlone) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned b = 0x01; b <= 0xff; ++b) {
+        const std::string path(1, static_cast<char>(b));
+        const std::string escape = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        const std::string shown = (b >= 0x20 && b < 0x7f) ? path : escape;
+        EXPECT_EQ(shown, Shown(path)) << escape;
+        EXPECT_EQ(path == "\\" ? "\\\\" : shown, Name(path)) << escape;
+        EXPECT_EQ(path, ReadBack(Name(path))) << escape;
+    }
 }
 
 // The unambiguous form escapes the backslash too, so that names that
@@ -86,6 +128,20 @@
     for (const Form &f : forms) EXPECT_EQ(f.name, Name(f.path)) << f.path;
 }
 
+// Pieces that could join up with a neighbour, in every run of three.
+TEST(PrintableName, ReadsBackAsTheSameName) {
+    const std::string pieces[] = {"\\", "x", "0a", "\n", "\xc3", "\xa9", "\xe2\x82"};
+    for (const std::string &a : pieces) {
+        for (const std::string &b : pieces) {
+            for (const std::string &c : pieces) {
+                const std::string name = Name(a + b + c);
+                EXPECT_EQ(a + b + c, ReadBack(name)) << name;
+                EXPECT_EQ(1, nr_is_utf8(name.data(), name.size())) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The library's one UTF-8 check, which decides whether a JSON string can
@@ -98,6 +154,11 @@
         {"", 1},
         {std::string("a\0b", 3), 1},
         {"\xc2\xa0\xe2\x82\xac\xf0\x9f\x8e\xac\xf4\x8f\xbf\xbf", 1},
+        {"\xdf\xbf\xe0\xa0\x80", 1},          // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", 1},      // U+D7FF, U+E000
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", 1},  // U+FFFF, U+10000
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong
+        {"\xed\xbf\xbf", 0},      // the last surrogate
         {"\xc0\xaf", 0},          // overlong
         {"\xe0\x80\xaf", 0},      // overlong
         {"\xed\xa0\x80", 0},      // a surrogate
@@ -107,3 +168,11 @@
     };
     for (const Case &c : cases) EXPECT_EQ(c.utf8, nr_is_utf8(c.bytes.data(), c.bytes.size())) << Name(c.bytes);
 }
+
+// A size that cuts a sequence makes it incomplete, although the rest of it
+// follows in memory.
+TEST(Utf8, StopsAtTheSize) {
+    const std::string bytes = "a\xf0\x9f\x8e\xac";
+    const int utf8[] = {1, 1, 0, 0, 0, 1};
+    for (size_t size = 0; size <= bytes.size(); ++size) EXPECT_EQ(utf8[size], nr_is_utf8(bytes.data(), size)) << size;
+}
